The 4-axis benchmarks time how a list of a million moves is filled, but not how one is read back. Whoever uses a posting goes through its list, and extended moves keep part of their data in a separate block, so that cost should be visible. Please time reading a million moves, small and extended, without the filling. A limit on the result isn't needed yet.

The list cases in the suite, 4ax/append_small/1M and 4ax/append_extended/1M, time Append and drop what is there before each repetition. The only element that Append looks at afterwards is scene.list->Back(), which it hands to Keep. These two cases therefore say what a list costs to build and nothing about what it costs to read. The list is doubly linked, and a small move has no extended block while an extended one reaches its block through a pointer. A change to the node or to the block could thus slow readers down while both append cases stay as they are.

I add a function that goes through a List once and reads the machine position, the rotary angle and the feed of each move. Where HasNoExtended() is false, it also reads the extended point and the source index. That condition is necessary, because the accessors of the block throw zvPostException 5048 on a small move. It also lets one function serve both kinds of list. Everything goes into one sum that is passed to Keep, as the compiler could otherwise drop the loop. For a small move at (1, 2, 3) with angle 1 and feed 2, the sum grows by 9. If the same move is extended, with the point (1, 2, 3) and source index 7, it grows by 22. Today no case reads either move in this way.

The simplest alternative is to walk the list at the end of Append. That would mix two costs in one time and shift the existing append figures, so I keep the walk in cases of its own. Filling belongs in the prepare step, which is not timed and runs before each repetition. It drops the old list first, so that two lists of a million moves never exist side by side, and then calls Append. Each repetition thus has its own list and doesn't depend on which case ran before it. I also leave out PrefetchAfter: this walk reads less than half of a node, but the plain loop is the baseline against which prefetching could be judged later.

I put the new cases in a second loop behind the append loop, so the existing cases keep their names and their order. I set no goal for the walks. A ratio of extended over small would be a guess until it has been measured, and a wrong guess would either fail for no reason or never catch anything. Goals refer to cases by name, so one can follow later. The runner probably reports cases without a goal as well, but that still has to be checked.

A benchmark has no assertions of its own here. What is worth checking by hand is that the walk over the small list finishes without an exception, which shows that the condition on the block holds. The walk over the extended list should take the branch for every move, since Append gives each of them a block when smallMoves is false.

@@ -138,6 +138,21 @@
   Keep(&scene.list->Back());
 }
 
+// Reads of each move what a line of output needs, and of an extended one also from its block.
+void Walk(const List& list) {
+  double sum = 0;
+  for (const Move& move : list) {
+    const Point& p = move.GetMachinePosition();
+    sum += p.x + p.y + p.z + move.GetRotaryAngle() + move.GetFeed();
+    // A small move throws when asked for these.
+    if (!move.HasNoExtended()) {
+      const Point& e = move.GetExtendedPoint();
+      sum += e.x + e.y + e.z + move.GetSourceIndex();
+    }
+  }
+  Keep(&sum);
+}
+
 // Resident bytes a move of what `fill` leaves behind.
 template <class Fill>
 double BytesAMove(Scene& scene, const Fill& fill) {
@@ -211,6 +226,15 @@
     add(
         smallMoves ? "4ax/append_small/1M" : "4ax/append_extended/1M", kMillion,
         [scene, smallMoves] { Append(*scene, smallMoves); }, [scene] { scene->Drop(); });
+  // What reads a posting walks over its list; the list is filled anew each time, which is not timed.
+  for (const bool smallMoves : {true, false})
+    add(
+        smallMoves ? "4ax/walk_small/1M" : "4ax/walk_extended/1M", kMillion,
+        [scene] { Walk(*scene->list); },
+        [scene, smallMoves] {
+          scene->Drop();
+          Append(*scene, smallMoves);
+        });
 
   suite.goals.push_back({"4 axes: post 1M, small, over closed form and append", "4ax/post_small/1M",
                          "4ax/closed_form_append/1M", 1.5});
